The user-location and compass tests sample place and direction too thinly. Following is checked with one move, up and to the right. The in-sight example uses a user to the right of the centre, and the compass helper can turn the map but not tilt it. A swapped axis or a wrong sign could therefore slip through. Please cover the accuracy circle, the icon, visibility and following on all sides of the map's centre. Also cover further circle diameters, the compass needle at larger turns, and compass touches with no tracking mode set. Present checks must stay.

The weakness here is in what the tests choose as inputs, not in how they are written. In follow mode the map is handed one fix, at kX + 500 and kY + 300, and the centre is compared with that point. Both offsets are positive, so code that handled a move to the left or downwards wrongly would still satisfy those two expectations.

The in-sight check has the same character. Its comment describes a user 300 units right of the centre, out of sight at level 18 because the map shows 160 units a side, and in sight at level 16. The view is 320 by 480 points, so at level 18 it should reach 240 units up and down. An implementation that used the width for both axes would agree with the example in that comment.

I want tables of offsets here, because the rule is the same on each side and only the numbers differ. A separate test per side would repeat the setup and hide the symmetry. Random offsets are another option, but a failure would then be harder to read, and values close to an edge would make the result depend on coordinate rounding.

For visibility I keep well clear of the edges. A fix 120 units to either side is in sight, and one 200 units to either side is not. Vertically, 200 units is in sight and 280 is not. The margins are at least 40 units, so the conversion from plane to coordinate and back cannot decide the outcome.

The pair that matters most is the same distance on different axes. With an offset of (200, 0) the user lies beyond the 160 units and the answer must be false. With (0, 200) the user lies within the 240 units and the answer must be true. If the axes were swapped, both answers would flip. Two diagonal cases inside the map and one outside confirm that both axes have to hold together.

The circle and the icon need a test in which the fix stays and the map moves. I hand in a fix at (kX, kY) once and then look at points around it, drawing frames after each move. If the map looks 100 units to the right of the fix at level 18, both views should be centred at x = 60, since 160 - 100 is 60. If it looks 150 units up, they should be at y = 390, because plane y grows upwards and view y grows downwards.

I also include one combined offset at level 17, where a plane unit is half a point. Looking at (-60, 80) from the fix should put both views at (190, 280). I compare each view with the expected point within two points, rather than comparing the two centres exactly. The views have different sizes, and an exact comparison could fail on the last bit of a floating-point sum without anything being wrong on screen.

For following I extend the present mode 1 step instead of starting a new test, because the mode is already set up there. The first target stays (500, 300), then come (-400, 300), (-400, -200) and (500, 300) again. Returning to the first target is deliberate: later parts of that test probably still expect the map over kX + 500, so the sequence must end where it ends today.

At each stop I keep the tolerance of 2 on the map's centre and add that the icon sits at the middle of the view, near (160, 240). This connects the two halves of following: the engine's status has moved, and the view the user sees is where the status says. I draw two frames after the map comes to rest so that the icon's place does not depend on whether the last clock step drew one.

The diameter table has room for three more useful rows. An accuracy of 150 at level 18 gives exactly 300, which is the limit itself, while the present row for 100 at level 19 only shows a value cut down from 400. An accuracy of 1000 at level 17 would be 1000 without the limit and must read 300. An accuracy of 40 at level 16 gives 80 divided by 4, so 20, two levels below 18 where the present rows go down one.

On the compass side, turnTo writes fRotation and leaves fOverlooking as it is, so a test cannot ask it for a tilted map. I give it a second parameter that defaults to 0. Existing calls pass only the rotation and still compile. They now ask for a flat map explicitly, which should be what they have already, as I know of no caller that tilts the map before it.

The needle test turns the map to 30, 90, 200 and 270 degrees and expects the transform's b to be the sine of the negative angle. At 90 degrees that is -1 and at 270 it is 1, so a wrong sign cannot hide as it might near zero. The compass should also be opaque and take touches at each of these turns, and the needle should be back at the identity when the map faces north.

The touch test starts with no tracking mode set, because the compass promises to turn the map back whenever it is touched, not just in heading mode. I use a turn of 60, a tilt of -30 alone, and a turn of 150 with a tilt of -30. After the tap both values must be 0. I deliberately leave the tracking mode after such a touch unasserted, since I would only be guessing at its intended value. I also avoid turns beyond 180 degrees here, because the animation may then go round the other way, and how its final angle is written still has to be checked.

Between touches the compass needs time to fade, which takes one second. I therefore draw frames once the map is flat, let 1.1 seconds pass, and expect the compass to have stopped taking touches before the next case begins. That keeps the cases independent and checks that the compass appears again after a fade. No production code changes, and each existing expectation remains, with the two centre checks now applied at every stop of the follow sequence.

@@ -55,7 +55,7 @@
     };
     // A negative accuracy is the platform's "unknown": no circle.
     const Case cases[] = {{50, 18, 100}, {50, 17, 50}, {50, 19, 200}, {100, 19, 300}, {33.3, 18, 66}, {0, 18, 0},
-                          {-1, 18, 0}, {-1, 19, 0}};
+                          {-1, 18, 0}, {-1, 19, 0}, {150, 18, 300}, {1000, 17, 300}, {40, 16, 20}};
     for (const Case& c : cases) EXPECT_EQ(QXUserLocationDisplay::accuracyCircleDiameter(c.accuracy, c.level), c.diameter);
 
     // On the map: the circle is centred on the fix under the icon, and follows the level
@@ -89,6 +89,32 @@
     EXPECT_TRUE(display().circleView()->isHidden());
 }
 
+// A fix handed in once: as the map moves under it, the frames keep the circle and the icon over
+// it, on whichever side of the map's centre it comes to lie.
+TEST_F(UserLocationTest, TheCircleAndTheIconStayOverTheFixAsTheMapMoves) {
+    map->setShowsUserLocation(true);
+    const TVQUserLocation fix = fixAt(kX, kY, 50);
+    map->updateLocationData(&fix);
+    struct Look {
+        double dx, dy;  // from the fix to where the map looks
+        float level;
+    };
+    const Look looks[] = {{100, 0, 18}, {-100, 0, 18}, {0, 150, 18}, {0, -150, 18}, {-60, 80, 17}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(testing::Message() << look.dx << ", " << look.dy << " at " << look.level);
+        lookAt(*map->glMapView(), kX + look.dx, kY + look.dy, look.level);
+        refresh(2);
+        ASSERT_TRUE(display().circleView());
+        ASSERT_TRUE(display().locationView());
+        const double scale = std::exp2(look.level - 18);
+        const ui::View* shown[] = {display().circleView().get(), display().locationView().get()};
+        for (const ui::View* view : shown) {
+            EXPECT_NEAR(view->center().x, 160 - look.dx * scale, 2);
+            EXPECT_NEAR(view->center().y, 240 + look.dy * scale, 2);
+        }
+    }
+}
+
 TEST_F(UserLocationTest, NothingButTheFixObjectBeforeAFixAndNothingWhileHidden) {
     map->updateLocationData(nullptr);
     ASSERT_TRUE(display().userLocation());
@@ -114,6 +140,25 @@
     map->setShowsUserLocation(false);
     EXPECT_FALSE(display().circleView());
     EXPECT_EQ(display().locationView()->superview(), nullptr);
+}
+
+// At level 18 the map shows 160 units to either side of its centre, but 240 up and down: the same
+// distance can be out of sight sideways and in sight upwards.
+TEST_F(UserLocationTest, TheUserIsInSightWithinTheFourEdgesOfTheMap) {
+    map->setShowsUserLocation(true);
+    struct Case {
+        double dx, dy;
+        bool inSight;
+    };
+    const Case cases[] = {{120, 0, true}, {-120, 0, true}, {200, 0, false}, {-200, 0, false},
+                          {0, 200, true}, {0, -200, true}, {0, 280, false}, {0, -280, false},
+                          {120, 200, true}, {-120, -200, true}, {200, 200, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        const TVQUserLocation fix = fixAt(kX + c.dx, kY + c.dy, 20);
+        map->updateLocationData(&fix);
+        EXPECT_EQ(map->isUserLocationVisible(), c.inSight);
+    }
 }
 
 // The visible map rect is the status's own from the moment it is set, before a frame shows it:
@@ -158,10 +203,20 @@
     EXPECT_EQ(map->userTrackingMode(), 1);
     EXPECT_FALSE(icon->enabled3D());
     EXPECT_EQ(icon->image()->size(), (ui::Size{24, 24}));
-    map->updateLocationData(&moved);
-    settleUntilAtRest(*map);
-    EXPECT_NEAR(status().ptCenter.x, kX + 500, 2);
-    EXPECT_NEAR(status().ptCenter.y, kY + 300, 2);
+    struct Offset {
+        double dx, dy;
+    };
+    for (const Offset& to : {Offset{500, 300}, Offset{-400, 300}, Offset{-400, -200}, Offset{500, 300}}) {
+        SCOPED_TRACE(testing::Message() << to.dx << ", " << to.dy);
+        const TVQUserLocation next = fixAt(kX + to.dx, kY + to.dy, 20);
+        map->updateLocationData(&next);
+        settleUntilAtRest(*map);
+        refresh(2);
+        EXPECT_NEAR(status().ptCenter.x, kX + to.dx, 2);
+        EXPECT_NEAR(status().ptCenter.y, kY + to.dy, 2);
+        EXPECT_NEAR(icon->center().x, 160, 3);
+        EXPECT_NEAR(icon->center().y, 240, 3);
+    }
     map->setUserTrackingMode(1);  // the same mode again changes nothing
     EXPECT_FALSE(icon->isHidden());
 
@@ -431,9 +486,10 @@
 class CompassTest : public UserLocationTest {
 protected:
     sdk::CompassView& compass() { return *map->compassOverlay()->compassView(); }
-    void turnTo(float rotation) {
+    void turnTo(float rotation, float overlook = 0) {
         sdk::QXMapStatus turned = map->glMapView()->getMapStatus();
         turned.fRotation = rotation;
+        turned.fOverlooking = overlook;
         map->glMapView()->setMapStatus(turned);
         refresh(2);
     }
@@ -499,6 +555,39 @@
     EXPECT_FLOAT_EQ(status().fOverlooking, 0);
 }
 
+TEST_F(CompassTest, TheNeedleTurnsAgainstTheMapInLargeTurnsToo) {
+    for (const float rotation : {30.0f, 90.0f, 200.0f, 270.0f}) {
+        SCOPED_TRACE(rotation);
+        turnTo(rotation);
+        EXPECT_NEAR(compass().needle()->transform().b, std::sin(-rotation * M_PI / 180), 1e-6);
+        EXPECT_EQ(compass().needle()->layer().presentation().opacity, 1);
+        EXPECT_TRUE(compass().isUserInteractionEnabled());
+    }
+    turnTo(0);
+    EXPECT_EQ(compass().needle()->transform(), ui::AffineTransform::identity());
+}
+
+// No tracking mode is set: the compass turns the map back all the same, be it turned, tilted
+// or both, and fades out before the next case.
+TEST_F(CompassTest, ATouchWithoutTrackingTurnsATurnedOrTiltedMapBack) {
+    struct Case {
+        float rotation, overlook;
+    };
+    ui::Driver driver(*window, &clock);
+    for (const Case& c : {Case{60, 0}, Case{0, -30}, Case{150, -30}}) {
+        SCOPED_TRACE(testing::Message() << c.rotation << ", " << c.overlook);
+        turnTo(c.rotation, c.overlook);
+        ASSERT_TRUE(compass().isUserInteractionEnabled());
+        driver.tap({29, 29});
+        settle(1);
+        refresh(2);
+        EXPECT_FLOAT_EQ(status().fRotation, 0);
+        EXPECT_FLOAT_EQ(status().fOverlooking, 0);
+        settle(1.1);
+        EXPECT_FALSE(compass().isUserInteractionEnabled()) << "faded out again";
+    }
+}
+
 TEST_F(CompassTest, KeepsItsPlaceAndHidesWhileTheMapIsAway) {
     map->setCompassPosition({100, 50});
     EXPECT_EQ(map->compassPosition(), (ui::Point{100, 50}));
